Cell text in the grid is always drawn in the application's window text colour, whatever background the row gets. With a dark palette, white text lands on the light red of a deleted record and can hardly be read. A dark row colour under a light palette has the same problem. Text in unselected cells should stay readable on its background, and keep the window text colour wherever that already stands out.

For a cell that is not selected, initStyleOption fills backgroundBrush from Background(index.row()) and then sets the palette's Text role to the application's WindowText colour. The two choices are independent. WindowText follows the desktop palette, while the background can be a colour that does not: DeletedColour() is a fixed QColor(255, 204, 204), and odd_color, even_color and cursor_color are public members that the owner of the painter can set freely. Nothing checks that the resulting pair can be read.

I compare the two colours by grey level with qGray, which weights red, green and blue by 11, 16 and 5 over 32. Take a deleted record under a dark palette whose WindowText is white. The light red has grey level 221 and white has 255, so they are only 34 levels apart, and today the text is drawn white anyway. With a minimum distance of 96, white is rejected and the text becomes black, 221 levels away. The opposite case is a cursor_color of QColor(0, 0, 128) under a palette with black text. That background has grey level 20, so black is 20 levels away and is replaced by white, at 235.

The simplest alternative is to make DeletedColour() depend on the palette. That would leave the three configurable colours unsolved, and callers compare Background() with DeletedColour() to recognise deleted rows, so I prefer to leave both alone. Always choosing black or white is also possible, but it would discard a palette's own text colour even where it reads well. So WindowText stays the first choice, and black or white is only the fallback. A full contrast ratio with linearised channels would be more exact, but it needs floating-point powers for each painted cell, and a grey-level difference is enough to catch pairs this close.

The fallback itself cannot fail the test. A background at grey level 127 is 128 levels from white, one at 128 is 128 levels from black, and any other background is further from one of the two. When black and white are equally far, the comparison would favour black, although integer grey levels never produce that tie. A translucent row colour is judged by its RGB values as if it were opaque, which I accept as an approximation. Selected cells return before this point, so the style's highlight colours are not affected.

The background has to be computed once and used for both the brush and the text choice, so that the two cannot disagree. A test should set the application palette's WindowText to white, call initStyleOption on a cell of a deleted record without State_Selected, and expect a black Text colour with the brush still at DeletedColour(). A second check should use black WindowText on the same record and expect it unchanged, and a third should cover a dark cursor_color with black WindowText, where white is expected.

@@ -47,6 +47,24 @@
   return true;
 }
 
+// The least distance in grey level (of 255) at which text counts as readable on its cell.
+constexpr int kMinTextDistance = 96;
+
+// Hue is left out on purpose: two colours of the same lightness are hard to read on each other
+// however much their hues differ.
+int GreyDistance(const QColor& a, const QColor& b) {
+  return qAbs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// `text` where it stands out from `background`, else black or white, whichever is further from
+// it; that one is always at least 128 levels away.
+QColor ReadableText(const QColor& text, const QColor& background) {
+  if (GreyDistance(text, background) >= kMinTextDistance) return text;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return GreyDistance(black, background) >= GreyDistance(white, background) ? black : white;
+}
+
 }  // namespace
 
 QString EmptyDateMask(const QDate& date, const QString& format) {
@@ -91,8 +109,12 @@
     option->text = EmptyDateMask(QDate::currentDate(), QLocale().dateFormat(QLocale::ShortFormat));
   }
   if (option->state & QStyle::State_Selected) return;  // the style's highlight colours
-  option->backgroundBrush = Background(index.row());
-  option->palette.setColor(QPalette::Text, QApplication::palette().color(QPalette::WindowText));
+  // The row colours do not follow the desktop's palette, so its text colour may not show on them:
+  // white text of a dark palette on the light red of a deleted record, for one.
+  const QColor background = Background(index.row());
+  const QColor text = QApplication::palette().color(QPalette::WindowText);
+  option->backgroundBrush = background;
+  option->palette.setColor(QPalette::Text, ReadableText(text, background));
 }
 
 void TTableCellPainter::setModelData(QWidget* editor, QAbstractItemModel* model,
